The caption tests compare text width with room using only their own arithmetic. They never directly check the overflow figure that the program itself reports for a control. Check that it is zero where captions fit and positive where one is cut, so a wrong figure shows up by itself.

`ExpectCaptionsFit` compares `fit.width` with `fit.room` and `fit.height` with `fit.room_height`, and all four values come from the test's own `Measure`. The program has a measure of its own, `app::CaptionOverflow`, documented as the number of pixels by which a caption is wider than its room, and 0 when it fits. `FitCaptions` probably relies on it to decide when to stop shrinking the font. If it were wrong for one kind of control, the present checks could notice only through a badly fitted font, and only if that control happened to decide the size.

The zero side belongs in `ExpectCaptionsFit`, because every caller of that helper already expects the captions to fit. The positive side needs a caption that is certainly cut, so it gets its own test over the names in `kCaptioned`. I enlarge the control's font instead of lengthening its text, since `setFont` works on any `QWidget` while the text setter differs between labels and group boxes. A pixel size of twice the control's width makes even a two-letter caption wider than the control in an ordinary font, without my writing down any control's dimensions.

I do not require the overflow to equal `fit.width - fit.room`. `Measure` is an independent estimate, and the two may differ by a few pixels in how they count margins. The documented contract supports zero and positive, so I assert those. The new test first asserts that `Measure` also finds the caption cut, so that a caption that unexpectedly still fits is reported as a bad setup and not as a fault in `CaptionOverflow`.

Take a control 75 px wide: the test gives it a 150 px font, its caption becomes far wider than the room, and the overflow has to be above 0. If `CaptionOverflow` always returned 0 for that kind of control, the new test would fail and name the control. Conversely, take a caption 50 px wide in 60 px of room: the width check passes today whatever `CaptionOverflow` returns, whereas with the new check a result of 3 fails.

@@ -68,6 +68,8 @@
             << name << " \"" << fit.text.toStdString() << "\" in "
             << QFontInfo(w->font()).family().toStdString() << " " << w->font().pixelSize() << " px";
         EXPECT_LE(fit.height, fit.room_height) << name;
+        // The program's own measure says so too.
+        EXPECT_EQ(app::CaptionOverflow(*w), 0) << name;
     }
 }
 
@@ -77,6 +79,23 @@
     EXPECT_EQ(QFontInfo(form->Label2->font()).family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(form->font().pixelSize(), 13);
     ExpectCaptionsFit(*form);
+}
+
+// The program's own measure sees a cut caption on each kind of control.
+TEST_F(FormTest, CaptionOverflow_IsPositiveForACutCaption) {
+    MakePreviewing();
+    for (const char* name : kCaptioned) {
+        SCOPED_TRACE(name);
+        auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(w, nullptr);
+        // Letters twice as tall as the control is wide: no caption fits.
+        QFont huge = w->font();
+        huge.setPixelSize(2 * w->width());
+        w->setFont(huge);
+        const Fit fit = Measure(w);
+        ASSERT_GT(fit.width, fit.room);
+        EXPECT_GT(app::CaptionOverflow(*w), 0);
+    }
 }
 
 class FallbackFontTest : public FormTest, public ::testing::WithParamInterface<const char*> {};
